The opportunity form accepts any text for the probability, the estimated value and the closing date. "40%", "150", "1,500.00" or "2025-02-30" goes to the server exactly as typed, and the user gets no hint beforehand that it is wrong.

Check these three fields before saving and show a message in Spanish under the field. The probability must be a number from 0 to 100, the value a number that is not negative, and the date a real one in the form YYYY-MM-DD. All three stay optional, blanks around a value do no harm, and a stored date that carries a time must still save. What is sent for accepted values must not change.

The form describes "probabilidad", "valor_estimado" and "fecha_cierre" with a key and a label, plus an input method hint for the first two. None of the three has a check, whereas "etapa" just above them carries validators::required. The comment on the hint says so openly: it does not check the text, and cuerpo sends what was typed without reading it as a number. So whatever the user types in these fields becomes part of the saved body.

That is awkward because the mistakes are easy to make. The probability's label ends in "(%)", which invites a typed percent sign. An amount is naturally written with a comma between the thousands. A date can have the right shape and still name a day that does not exist. In each case the user finds out only from the server's answer, if the server objects at all, and otherwise a wrong figure is probably stored.

The place for this is the checks list of each field. ModuleField documents that the checks run on the text of a Line field in order, that the first message shows under the field, and that nothing is sent when one fails. Both the create form and the edit form are built from this one description, so a check given here covers both without further work.

The description's m.check is the other candidate, and I decide against it. It gives one message for the whole form, and m.checkField ties that message to "cliente_id", so a complaint about the date would appear under the customer. It also runs only after every field has passed. I leave it as it is, and its comment gains a sentence on that order, which matters more now that the fields can refuse something themselves.

I also don't want cuerpo to do the work, for example by turning the figures into JSON numbers or dropping a thousands separator. The server receives texts today, and a change of type or a silent correction would alter what is sent. Guessing is unsafe as well: "1,500" could mean one thousand five hundred or one and a half. It is better to ask the user to write it plainly and to keep cuerpo a plain copy of the trimmed text.

For the figures, the validators library already has most of what is needed. validators::decimal accepts digits with a point, with no grouping and no exponent, and lets an empty text pass. atLeast and atMost let empty texts and non-numbers pass, so they never give a range message for something that is not a number. The probability gets both bounds, 0 and 100, with one shared message. The amount gets only the lower bound 0, because I know of no upper limit and should not invent one.

A general "enter a number" message would be poor help for the two likeliest slips, since someone who types "40%" believes that it is a number. So I put a small check, sinSigno, before decimal. It refuses a text that holds a given sign and says what to leave out. The probability uses it for the percent sign and for the comma, and the amount uses it for the comma. The order matters here, because validators::firstError returns the first message in the list and decimal would otherwise answer first.

Blanks need care. cuerpo takes each value through v.text, which trims it, so " 40 " is saved today as "40" and must stay acceptable. I can't tell from the description of validators::decimal how it treats surrounding blanks, so I do not rely on it. A wrapper, recortado, hands the trimmed text to the whole list of checks. The form then judges the same text that cuerpo sends.

The date needs a check of its own, because the validators have none for dates. Parsing with Qt::ISODate alone is tempting, but as far as I know it is lenient about the separators, so "2025/01/31" could slip through although the label asks for hyphens. I therefore test the shape with a QRegularExpression and then ask QDate::isValid about the year, month and day it captured. This also separates two messages: one for a wrong format, and one for a date that is not in the calendar.

The edit form brings one more case. It fills the field with the text of the record's "fecha_cierre", and a backend may well write a date with a time behind it, such as "2025-01-31T00:00:00.000000Z" or "2025-01-31 00:00:00". If the check refused those, a user who only wants to change the stage could not save. So the pattern allows a "T" or a blank followed by hours and minutes, and whatever comes after them. The text still goes back as it came, because the check only decides and rewrites nothing.

Some stored records can still be held back. If a probability was saved earlier as "alta" or "150", the edit form now refuses to save until the field is corrected or emptied. I accept this, since the message stands under the very field and clearing it is always allowed. A zero date such as "0000-00-00" is treated the same way: it has the right shape, but QDate::isValid rejects it, so the user is told that the date does not exist.

Take the probability "40%" and the value "1,500.00". Under the present lines both pass the form, and cuerpo puts "40%" and "1,500.00" in the body. Under the new ones nothing is sent: the first field asks for the number without the percent sign, and the second asks for it without commas. If the user then types "40" and "1500.00", the body holds exactly those two texts. A probability of "150" passes both sinSigno checks and decimal, and is then stopped by atMost with the range message.

For the date, "2025-02-30" is sent as it stands today. With the check, the pattern matches and captures 2025, 2 and 30, QDate::isValid says no, and the calendar message appears. "30/02/2025" fails the pattern and gets the format message instead. "2024-02-29" passes because 2024 is a leap year, and an empty field passes before the pattern is tried.

Tests should pin the bounds and the exceptions. For the probability, "0", "100", "12.5", " 40 " and the empty text pass, while "-1", "100.5", "40%" and "12,5" do not. For the amount, "0" passes and "-5" and "1,500.00" fail. For the date, the leap day and a date with a time pass, while an impossible day and slashes fail. One more test should save the form with good values and compare the body, so that it shows the texts still go out as typed. The existing direct calls to oportunidades::cuerpo are unaffected, since the checks belong to the form and cuerpo gains only a comment.

@@ -3,14 +3,18 @@
  * columns, fields, detail rows and the calls to the service. A record read through m.calls.read
  * arrives as bare JSON, and idOf picks the customer and user ids out of it for the form. The
  * choices for those two fields come from the lookups reply through clientes and usuarios, which
- * share choicesOf. For saving, m.check asks for a customer, and cuerpo turns the form's values
- * into the body that create and update both send.
+ * share choicesOf. For saving, porcentaje, monto and fechaIso check the probability, the value and
+ * the closing date under their own fields, m.check asks for a customer, and cuerpo turns the
+ * form's values into the body that create and update both send.
  */
 #include "screens/relaciones/oportunidades_screens.h"
 
 #include "data/json_cast.h"
 #include "screens/relaciones/relaciones_comun.h"
 #include "services/oportunidades_service.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 using relaciones::texto;
 
@@ -52,6 +56,69 @@
         if (!id)
             id = readText(valueAt(valueAt(record, key), "id"));
         return id ? QVariant(*id) : QVariant();
+    };
+}
+
+// Several checks as one, made on the trimmed text; the first message found is the one shown.
+// cuerpo sends the trimmed text, so blanks around a value must not refuse it here.
+Validator recortado(const QList<Validator> &checks)
+{
+    return [checks](const QString &value) { return validators::firstError(value.trimmed(), checks); };
+}
+
+// Refuses a text that holds `sign`. It stands before validators::decimal, which refuses such a
+// text too but cannot say what to leave out.
+Validator sinSigno(QChar sign, const QString &message)
+{
+    return [sign, message](const QString &value) { return value.contains(sign) ? message : QString(); };
+}
+
+// The probability: a number from 0 to 100, or nothing.
+Validator porcentaje()
+{
+    const QString rango = QStringLiteral("La probabilidad debe estar entre 0 y 100");
+    // The bounds let a text that is no number pass, so the range is told only for numbers.
+    return recortado({
+        sinSigno(QLatin1Char('%'), QStringLiteral("Escriba el número sin el signo %")),
+        sinSigno(QLatin1Char(','), QStringLiteral("Use punto para los decimales, por ejemplo 12.5")),
+        validators::decimal(QStringLiteral("Ingrese un número, por ejemplo 40 o 12.5")),
+        validators::atLeast(0, rango),
+        validators::atMost(100, rango),
+    });
+}
+
+// The estimated value: a number that is not negative, or nothing. A comma is refused rather than
+// read, because "1,500" may mean thousands to one user and decimals to another.
+Validator monto()
+{
+    return recortado({
+        sinSigno(QLatin1Char(','), QStringLiteral("Escriba el número sin comas, por ejemplo 1500.50")),
+        validators::decimal(QStringLiteral("Ingrese un número, por ejemplo 1500.50")),
+        validators::atLeast(0, QStringLiteral("El valor no puede ser negativo")),
+    });
+}
+
+// The closing date: a day of the calendar written YYYY-MM-DD, or nothing.
+Validator fechaIso()
+{
+    return [](const QString &value) -> QString {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            return QString();
+        // A time may follow the date: the edit form shows the stored text as it came, and a record
+        // whose date carries a time must still save when another field is changed.
+        static const QRegularExpression shape(
+            QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ]\\d{2}:\\d{2}.*)?$"));
+        const QRegularExpressionMatch match = shape.match(text);
+        if (!match.hasMatch())
+            return QStringLiteral("Use el formato YYYY-MM-DD, por ejemplo 2025-01-31");
+        // The shape alone would let a day such as 2025-02-30 through.
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(2).toInt();
+        const int day = match.captured(3).toInt();
+        if (!QDate::isValid(year, month, day))
+            return QStringLiteral("La fecha no existe en el calendario");
+        return QString();
     };
 }
 
@@ -115,7 +182,8 @@
     };
 
     // Only a hint for the input method, such as which on-screen keyboard to offer. It does not
-    // check the text, and cuerpo sends what was typed without reading it as a number.
+    // check the text: porcentaje and monto do that below, and cuerpo then sends what was typed
+    // without turning it into a number.
     const auto decimal = Qt::ImhFormattedNumbersOnly;
     // The keys are also the names by which cuerpo asks for the form's values, so a key renamed
     // here must be renamed there. The two id fields need idOf because a record may carry the id
@@ -135,9 +203,17 @@
             .label = QStringLiteral("Etapa"),
             .checks = { validators::required(QStringLiteral("Requerido")) } },
         { .key = QStringLiteral("estado"), .label = QStringLiteral("Estado") },
-        { .key = QStringLiteral("probabilidad"), .label = QStringLiteral("Probabilidad (%)"), .hints = decimal },
-        { .key = QStringLiteral("valor_estimado"), .label = QStringLiteral("Valor estimado"), .hints = decimal },
-        { .key = QStringLiteral("fecha_cierre"), .label = QStringLiteral("Fecha cierre (YYYY-MM-DD)") },
+        { .key = QStringLiteral("probabilidad"),
+            .label = QStringLiteral("Probabilidad (%)"),
+            .checks = { porcentaje() },
+            .hints = decimal },
+        { .key = QStringLiteral("valor_estimado"),
+            .label = QStringLiteral("Valor estimado"),
+            .checks = { monto() },
+            .hints = decimal },
+        { .key = QStringLiteral("fecha_cierre"),
+            .label = QStringLiteral("Fecha cierre (YYYY-MM-DD)"),
+            .checks = { fechaIso() } },
         { .key = QStringLiteral("fuente"),
             .label = QStringLiteral("Fuente"),
             .kind = ModuleField::Kind::Choice,
@@ -149,6 +225,8 @@
     };
     m.form.buttonsCentred = true;
     m.checkField = QStringLiteral("cliente_id");
+    // This runs once every field has passed its own checks, so a wrong figure or date is told
+    // before a missing customer.
     // An empty text means the form passes. cuerpo relies on this check, as it would send an empty
     // "cliente_id" if no customer were chosen.
     m.check = [](const ModuleValues &v) {
@@ -205,7 +283,8 @@
     if (const std::optional<QString> usuario = v.choice(QStringLiteral("usuario_id")))
         body["usuario_id"] = toStd(*usuario);
     // The numbers and the date go as text too: a probability typed as 40 is sent as "40", and a
-    // field left empty as an empty text.
+    // field left empty as an empty text. The form's checks only accept or refuse these texts, and
+    // nothing is checked or rewritten here, so a date stored with a time goes back with it.
     for (const char *key : { "etapa", "estado", "probabilidad", "valor_estimado", "fecha_cierre" })
         body[key] = toStd(v.text(QString::fromLatin1(key)));
     body["fuente"] = orNull(v.choice(QStringLiteral("fuente")));
